The configuration loader tests can pass while a loader is broken. The shared start-up sequence ignores the results of the three loaders that report success. Several cases about Do.ini and web.ini look at only one or two addresses, or only require that an address differs from a bad value, so an address that is emptied or mixed up elsewhere goes unnoticed. The letter-case test also misses a temporary file that keeps the spelling of the original Web.ini. These cases should fail in such situations, with a message that identifies the wrong address or leftover file.

The weak point starts in the fixture. LoadAll calls LoadMainConfig, LoadResolutionConfig and LoadVersionConfig as bare statements and throws their bool results away. If LoadVersionConfig returned false in a case that is only about URLs, that case would still pass, although the start-up sequence it stands on had failed. The loaders' contract gives these three a result for exactly that purpose, whereas SetDefaultUrls, LoadAddrConfig and LoadWebConfig return nothing.

I want LoadAll to expect true from all three. That is only right if its callers provide a main config, and the tests that use it write one first, in one case as Orvo.ini. The situation without any files calls the loaders one by one, so the stricter LoadAll does not touch it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only leaves the helper, and the later checks still say something useful about what went wrong.

The second weakness is in how the URLs are judged. LauncherUrls has thirteen addresses, and Do.ini and web.ini are supposed to override only the keys they name. The cases that rely on this rule sample one or two neighbours. PlainAddrConfigOverridesOnlyItsKeysAndMayEmptyOne has the rule in its name, yet the only unnamed key it looks at is updateVersionUrl1. If LoadAddrConfig wrote the wrong value into updateVersionUrl2, that test would not notice.

Some checks are weaker still, because they only exclude one bad value. In StaleTemporaryFiles the last statement is EXPECT_NE(frame_.websiteUrl, "http://stale/"). Suppose LoadWebConfig emptied websiteUrl because web.ini names only BBSUrl. The present comparison is between "" and "http://stale/", they differ, and the test passes. Compared with the default website address instead, "" fails as long as that default is not itself empty, which it probably is not.

FilesWithoutKeysKeepTheDefaults has the same shape. Of the web-page addresses, after the empty web.ini it asks only that bbsUrl starts with "http://", and after the blocked unscrambling it asks only that websiteUrl is not "http://raw.example/". Neither statement says that the defaults are kept, which is what the test name promises. A loader that put one page's address into another page's member would satisfy both.

The remedy is one comparison over the whole set of addresses. ExpectUrls takes the expected LauncherUrls and compares each of the thirteen members with the frame's. I drive it from a small table of member pointers with their names, so a failure reports for instance "websiteUrl" instead of an anonymous pair of strings. Since LauncherFrameWnd inherits LauncherUrls through ChildWindowHost, the member pointers apply to frame_ directly and no accessor is needed.

For the expected values I prefer to ask SetDefaultUrls itself, through a fresh LauncherUrls in DefaultUrls, over writing the default web addresses into the tests. The subject of these cases is whether LoadAddrConfig and LoadWebConfig leave unnamed addresses alone, and the state just before those two loaders run is precisely what SetDefaultUrls produces. Literal copies would have to be updated whenever a default page moves, without making these cases any better at their job.

That choice has a limit worth stating. If SetDefaultUrls produced a wrong default, DefaultUrls would repeat the mistake and ExpectUrls would agree with it. The literal and suffix checks that the cases already contain therefore stay, such as the one that rightUrl ends with "/get_web/new_right.html". The two kinds of check complement each other: the literals tie some defaults to known text, and the full comparison shows that nothing else moved.

DefaultUrls has to be called after LoadAll, because the server-list and update URLs come from the loaded SetupConfig record. Before loading, the fixture has cleared that record and the defaults would not match. The addresses a test's files do name need their own treatment. The existing literal checks already establish their values, so I copy those members from frame_ into the expected set after they are checked. In the plain Do.ini case serverListUrl2 is cleared in the expected set, since an empty value there must stay empty.

One possible trap is that a default passed through a read of a missing key may be changed. ReadIniString cuts values to 254 characters and drops trailing blanks from the default. The addresses from the main config used here are far shorter than that, and the fixed web pages probably are too, so equality is the right expectation. The test with 300-character URLs is about the cut itself, and I leave it without the full comparison.

The third weakness is about file names. FilesCopiedFromWindowsAreFoundInAnyLetterCase writes a scrambled Web.ini and then requires that "web.ini.tmp" does not exist. The loader finds the file as Web.ini, so it may well build the temporary name from that spelling. If it left "Web.ini.tmp" behind, PathExists would look for "web.ini.tmp", find nothing on a case-sensitive file system, and the test would pass with the leftover in the directory.

Listing the names that end in ".tmp" removes the dependence on spelling. For a leftover "Web.ini.tmp" the list holds that one name and differs from the empty vector, so the failure message shows the file. NamesEndingIn is already part of the temporary-directory helpers, so nothing has to be written for it. I keep the explicit "web.ini.tmp" entry as well, because it costs nothing.

The same loop checks that no copy in the loaders' own spelling appears beside an original, but it covers only orvo.ini, version.ini and resolution.ini. DO.INI and Web.ini are in the same position, so "Do.ini" and "web.ini" belong in the list too. The loaders only read these two files, so the expectation should hold today.

What these tests should pin down in the end is simple: the three reporting loaders succeed in the normal sequence, the addresses a file does not name equal their defaults, and unscrambling a differently cased web.ini leaves no temporary file. Scrambled, stale, empty and unreadable inputs each get the full address comparison, because each takes a different route through the two URL loaders. Nothing about the program's behaviour is meant to differ. If one of the sharper checks did fail, I would treat it as a finding about the loader before questioning the check.

@@ -71,11 +71,47 @@
     GameSettings().filePath.clear();
   }
 
-  // The six loaders in start-up order.
+  // The addresses as SetDefaultUrls gives them for the main config loaded last, before Do.ini and
+  // web.ini have their say. Call it after LoadAll: the server-list and update URLs come from the
+  // loaded record.
+  static LauncherUrls DefaultUrls() {
+    LauncherUrls urls;
+    SetDefaultUrls(urls);
+    return urls;
+  }
+
+  // Compares every address of the frame, so that one which is emptied or mixed up with another
+  // shows even in a test whose files do not name it.
+  void ExpectUrls(const LauncherUrls& expected) const {
+    struct Address {
+      const char* name;
+      wxString LauncherUrls::*url;
+    };
+    static const Address kAddresses[] = {
+        {"top600Url", &LauncherUrls::top600Url},
+        {"left600Url", &LauncherUrls::left600Url},
+        {"right600Url", &LauncherUrls::right600Url},
+        {"topUrl", &LauncherUrls::topUrl},
+        {"rightUrl", &LauncherUrls::rightUrl},
+        {"leftUrl", &LauncherUrls::leftUrl},
+        {"websiteUrl", &LauncherUrls::websiteUrl},
+        {"serverListUrl1", &LauncherUrls::serverListUrl1},
+        {"serverListUrl2", &LauncherUrls::serverListUrl2},
+        {"updateVersionUrl1", &LauncherUrls::updateVersionUrl1},
+        {"updateVersionUrl2", &LauncherUrls::updateVersionUrl2},
+        {"rechargeUrl", &LauncherUrls::rechargeUrl},
+        {"bbsUrl", &LauncherUrls::bbsUrl},
+    };
+    for (const Address& address : kAddresses)
+      EXPECT_EQ(frame_.*address.url, expected.*address.url) << address.name;
+  }
+
+  // The six loaders in start-up order. The tests that call this have written a main config, so
+  // the three loaders that report a result must succeed.
   void LoadAll() {
-    LoadMainConfig(frame_.programDir);
-    LoadResolutionConfig();
-    LoadVersionConfig();
+    EXPECT_TRUE(LoadMainConfig(frame_.programDir));
+    EXPECT_TRUE(LoadResolutionConfig());
+    EXPECT_TRUE(LoadVersionConfig());
     // SetDefaultUrls has to run after LoadMainConfig and before the Do.ini and web.ini loaders.
     // Those two loaders only override keys their files name, so every other URL keeps the default
     // set here.
@@ -133,10 +169,18 @@
   EXPECT_EQ(frame_.serverListUrl2, "http://list2.example.com/ServerList.xml");
   EXPECT_EQ(frame_.serverListUrl1, "http://do/");
   EXPECT_EQ(frame_.topUrl, "http://top/");
-  // No lower-case copy may appear beside a differently cased original, and unscrambling Web.ini
-  // must not leave its temporary file.
-  for (const char* created : {"orvo.ini", "version.ini", "resolution.ini", "web.ini.tmp"})
+  // DO.INI and Web.ini name one address each; the others keep their defaults.
+  LauncherUrls expected = DefaultUrls();
+  expected.serverListUrl1 = frame_.serverListUrl1;
+  expected.topUrl = frame_.topUrl;
+  ExpectUrls(expected);
+  // No copy in the loaders' own spelling may appear beside a differently cased original.
+  for (const char* created :
+       {"orvo.ini", "version.ini", "resolution.ini", "Do.ini", "web.ini", "web.ini.tmp"})
     EXPECT_FALSE(PathExists(dir_.File(created))) << created;
+  // Unscrambling Web.ini must not leave its temporary file, whichever spelling of the name that
+  // file was given.
+  EXPECT_EQ(testing_support::NamesEndingIn(dir_.path(), ".tmp"), std::vector<std::string>());
 }
 
 TEST_F(ConfigLoadersTest, NoFilesAtAllUsesTheFixedDefaults) {
@@ -174,6 +218,11 @@
   // Do.ini does not name this key, so it keeps the default from orvo.ini with its rewritten file
   // name.
   EXPECT_EQ(frame_.updateVersionUrl1, "http://up.example.com/update_newStyle.xml");
+  // The same holds for every other address that Do.ini does not name.
+  LauncherUrls expected = DefaultUrls();
+  expected.serverListUrl1 = frame_.serverListUrl1;
+  expected.serverListUrl2.clear();
+  ExpectUrls(expected);
   EXPECT_FALSE(PathExists(dir_.File("Do.ini.tmp")));
 }
 
@@ -208,6 +257,11 @@
   EXPECT_EQ(frame_.topUrl, "http://pages.example/top.html");
   // Keys that web.ini does not name keep their fixed page defaults.
   EXPECT_TRUE(frame_.rightUrl.EndsWith("/get_web/new_right.html"));
+  // Apart from the two addresses checked above, nothing differs from the defaults.
+  LauncherUrls expected = DefaultUrls();
+  expected.updateVersionUrl2 = frame_.updateVersionUrl2;
+  expected.topUrl = frame_.topUrl;
+  ExpectUrls(expected);
   EXPECT_FALSE(PathExists(dir_.File("Do.ini.tmp")));
   EXPECT_FALSE(PathExists(dir_.File("web.ini.tmp")));
 }
@@ -231,6 +285,11 @@
   LoadWebConfig(frame_);
   EXPECT_FALSE(PathExists(dir_.File("web.ini.tmp")));
   EXPECT_EQ(frame_.bbsUrl, "http://forum.example/");
+  // It is not enough that the stale value is absent: the addresses web.ini does not name must
+  // still be the defaults, not empty.
+  LauncherUrls expected = DefaultUrls();
+  expected.bbsUrl = frame_.bbsUrl;
+  ExpectUrls(expected);
   EXPECT_NE(frame_.websiteUrl, "http://stale/");
 }
 
@@ -293,6 +352,8 @@
   LoadAll();
   EXPECT_EQ(frame_.serverListUrl1, "http://list.example.com/ServerList.xml");
   EXPECT_TRUE(frame_.bbsUrl.StartsWith("http://"));
+  // Neither the garbage nor the empty file may disturb any address.
+  ExpectUrls(DefaultUrls());
   EXPECT_FALSE(PathExists(dir_.File("web.ini.tmp")));
   EXPECT_FALSE(PathExists(dir_.File("Do.ini.tmp")));
 
@@ -305,6 +366,8 @@
   LoadAll();
   EXPECT_EQ(frame_.serverListUrl1, "http://list.example.com/ServerList.xml");
   EXPECT_NE(frame_.websiteUrl, "http://raw.example/");
+  // A failed unscrambling leaves every address at its default as well.
+  ExpectUrls(DefaultUrls());
   // The failed attempt leaves the source untouched and does not delete the directory in its way.
   EXPECT_EQ(ReadFile(dir_.File("Do.ini")), "ServerListUrl1=http://raw.example/\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("Do.ini.tmp")));
